The loading bar tests read the fill around the first step and just before the end, so a bar that moves unevenly in between would still pass. Hiding the panel partway is tried only at the "MainMenu" pace, and no time passes while it is hidden, although the test says a hidden bar never changes the scene. Please check the fill partway through a run at each scene's pace. Also check, in "MainMenu", "Splash" and "GamePlay", that a bar hidden partway stands still and then runs again from empty at its normal pace, ending as usual.

The loop over the three paces reads 0.01 just after the first step, then moves the clock in one go to 2 ms before the end. There it expects a fill above 0.99 and a call that is still scheduled. Between those two points it reads nothing. A bar that stood at 0.01 for most of the run and then jumped would satisfy the same checks, although the test's name promises one hundred steps at each scene's pace.

The restart test has a similar hole. It shows the panel, advances 1.0 s, hides the panel, checks that no call is scheduled and shows the panel again at once. The comment there says that a hidden bar never changes the scene, but no frame runs while the panel is hidden. The figures in its other comment, 0.03 and 0.02, are those of "MainMenu" alone, so the two other paces never meet a hide.

That matters because of how the scheduler works. Scheduling a call never cancels an earlier call of the same name, and both run. A bar that forgot to cancel its repeating `loadingnum` on hiding would therefore get a second chain of steps when shown again. It would fill at about twice the intended speed, and it would also keep stepping while hidden.

I keep this in the tests, because `Splash` already declares the behaviour I want to pin: its header says that each time the bar is shown it starts again from empty. I have no reason to think the component is wrong. The weakness is that a later change to `onEnable` or `onDisable` could break the "Splash" or "GamePlay" scene without any test noticing.

Both the existing loop and the new case need the same three paces, so the table moves out of the test body to namespace scope as `kPaces`, with the same values. The time of a given step is also needed several times, so `Pace` gets a small `due` function that returns `first + (step - 1) * every`. For step 101 this equals the present `pace.first + 100 * pace.every`, so the end of the bar is still checked at the same moment.

For the reading partway I choose step 40 rather than step 50. The fixture sets the fill to 0.5 before the bar runs, and step 50 would draw almost exactly that value. A bar that never drew anything would then look right at the midpoint. Step 40 gives 0.40, which is clearly different from the starting fill as well as from the first and last steps.

The comparison needs a margin. The present checks expect the bar to be above 0.99 just before it ends, and `Splash` keeps its count in a float, so the steps are probably summed with a small rounding error. `expectStepsDrawn` compares the fill with the step count times `game::Splash::kStep` and allows 0.0001. That is a hundredth of one step, so a fill that is one step early or late still fails.

Take "MainMenu" as an example. At present the loop reads 0.01 at 0.032 s and next looks at 2.028 s. Step 40 is due at 0.03 + 39 * 0.02 = 0.81 s. With the new checks the loop reads 0.39 at 0.808 s and 0.40 at 0.812 s, then goes on to the same 2.028 s. Reading on both sides of the due time pins the pace as well as the value, as the first-step check already does.

The new case runs each scene to 2 ms past step 40, hides the panel and checks that nothing is scheduled. It then lets more than a whole run's time pass. The active scene, the count of loaded scenes and the fill must all be unchanged. I compare the fill with the value read right after hiding, not with 0.40, because the promise under test is that a hidden bar stands still. Whether hiding may redraw the picture is a separate question, which I leave alone.

Then the panel is shown again. For "GamePlay" the first step is due 0.015 s later, so at 0.017 s the fill must be 0.01, where a resumed bar would draw about 0.41. At 0.602 s it must be 0.40. If a chain of calls from the first run were still alive, it would add about forty steps of its own by then, and the fill would be near 0.80.

The second run is also followed to its end. At 2 ms before step 101 the scene must still be the one under test and one hundred steps must be drawn. After 4 ms more the active scene must be the one that the table gives as `sceneAfter`. In "Splash" and "GamePlay" the bar must also have stopped, without a scene load.

One point needs care at that end. In "MainMenu" the last step loads "GamePlay", and the panel and bar go away with the old scene. The component may therefore be read after the end only if the scene is still the one it was built in, so the new case tests the active scene's name before it calls `running`. The check before the last step is an `ASSERT_EQ` for the same reason: if the scene changed early, reading `bar` would touch a destroyed object.

The restart test keeps all its checks and gains one reading. Its comment says that 49 steps have run after 1.0 s, and the fill can now confirm that with 0.49. The comment at the top of the file describes what the tests cover, so it should mention hiding and showing again too. The added game time is about 17 s for "Splash", the slowest pace, in 1 ms headless frames, which I expect to be cheap enough.

@@ -2,7 +2,8 @@
  * Checks the loading bar by moving game time in 1 ms frames and reading the fill just before and
  * just after a step is due. The panel starts hidden, and showing it starts the bar at a pace set
  * by the active scene. The last step loads "GamePlay" from "MainMenu", while in "Splash" and
- * "GamePlay" the bar just stops.
+ * "GamePlay" the bar just stops. Hiding the panel partway stops the bar in each of these scenes,
+ * and showing it again starts a new run from empty.
  */
 #include "menu/Splash.h"
 
@@ -36,6 +37,13 @@
         return static_cast<engine::Component&>(splash).isInvoking("loadingnum");
     }
 
+    // Checks the fill after that many steps of one run. Summing the steps in float may land a
+    // little off the product, so a margin is allowed, far smaller than one step.
+    void expectStepsDrawn(int steps) {
+        EXPECT_NEAR(bar->fillAmount(), static_cast<float>(steps) * game::Splash::kStep, 0.0001f)
+            << "after " << steps << " steps";
+    }
+
     engine::SceneObject* panel = nullptr;
     engine::Image* bar = nullptr;
 };
@@ -47,16 +55,24 @@
     double first;
     double every;
     const char* sceneAfter;
+
+    // When a step is due, counted from showing the panel; the first step is number 1.
+    double due(int step) const { return first + (step - 1) * every; }
 };
+
+constexpr Pace kPaces[] = {
+    {"MainMenu", 0.03, 0.02, "GamePlay"},
+    {"Splash", 0.07, 0.07, "Splash"},
+    {"GamePlay", 0.015, 0.015, "GamePlay"},
+};
+
+// A step partway through a run. Not the 50th: its fill would look like the 0.5 set by panelIn.
+constexpr int kMidStep = 40;
+constexpr int kLastStep = 101;  // draws nothing more, only ends the bar
 
 // 100 draws, then the 101st step ends the bar.
 TEST_F(SplashTest, BarFillsInOneHundredStepsAtEachScenesPace) {
-    const Pace paces[] = {
-        {"MainMenu", 0.03, 0.02, "GamePlay"},
-        {"Splash", 0.07, 0.07, "Splash"},
-        {"GamePlay", 0.015, 0.015, "GamePlay"},
-    };
-    for (const Pace& pace : paces) {
+    for (const Pace& pace : kPaces) {
         SCOPED_TRACE(pace.scene);
         game::Splash& splash = panelIn(pace.scene);
         // The name alone could not tell a scene left in place from one loaded again, so the loads
@@ -69,10 +85,15 @@
         advance(0.004);
         EXPECT_FLOAT_EQ(bar->fillAmount(), 0.01f);
 
-        // For "MainMenu" this is 0.03 + 100 * 0.02 = 2.03 s. The clock stands 2 ms past the first
-        // step, so taking 4 ms off the remaining time stops 2 ms before the end.
-        const double end = pace.first + 100 * pace.every;  // the 101st step
-        advance(end - pace.first - 0.004);
+        // The clock stands 2 ms past a step each time, so taking 4 ms off the way to a later step
+        // stops 2 ms before that one.
+        advance(pace.due(kMidStep) - pace.first - 0.004);
+        expectStepsDrawn(kMidStep - 1);
+        advance(0.004);
+        expectStepsDrawn(kMidStep);
+
+        // For "MainMenu" the last step is due at 0.03 + 100 * 0.02 = 2.03 s.
+        advance(pace.due(kLastStep) - pace.due(kMidStep) - 0.004);
         ASSERT_EQ(runtime->activeSceneName(), pace.scene);
         EXPECT_TRUE(running(splash));
         EXPECT_GT(bar->fillAmount(), 0.99f);
@@ -115,6 +136,7 @@
     // By now 49 steps have run, the last at 0.03 + 48 * 0.02 = 0.99 s. A bar that resumed would
     // need only about 1.03 s more, while a restarted one needs the full 2.03 s.
     advance(1.0);
+    expectStepsDrawn(49);
     panel->setActive(false);
     EXPECT_FALSE(running(splash));  // a hidden bar never changes the scene
     panel->setActive(true);
@@ -127,6 +149,46 @@
     EXPECT_EQ(runtime->activeSceneName(), "GamePlay");
 }
 
+// The scheduler runs every call of the same name, so a call left over from the first run would
+// move the hidden bar and then fill the second run too fast.
+TEST_F(SplashTest, HiddenBarStandsStillAndStartsOverAtEachScenesPace) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.scene);
+        game::Splash& splash = panelIn(pace.scene);
+        const int loadsBefore = runtime->scenesLoaded();
+        panel->setActive(true);
+        advance(pace.due(kMidStep) + 0.002);
+        expectStepsDrawn(kMidStep);
+
+        panel->setActive(false);
+        EXPECT_FALSE(running(splash));
+        const float fillWhenHidden = bar->fillAmount();
+        // Longer than a whole run, so a bar that went on would have ended by now.
+        advance(pace.due(kLastStep) + 0.002);
+        ASSERT_EQ(runtime->activeSceneName(), pace.scene);
+        EXPECT_EQ(runtime->scenesLoaded(), loadsBefore);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), fillWhenHidden);
+
+        // The times count afresh from here.
+        panel->setActive(true);
+        advance(pace.first + 0.002);
+        expectStepsDrawn(1);
+        advance(pace.due(kMidStep) - pace.first);
+        expectStepsDrawn(kMidStep);
+        advance(pace.due(kLastStep) - pace.due(kMidStep) - 0.004);
+        ASSERT_EQ(runtime->activeSceneName(), pace.scene);
+        expectStepsDrawn(kLastStep - 1);
+
+        advance(0.004);
+        EXPECT_EQ(runtime->activeSceneName(), pace.sceneAfter);
+        // As above, the component is gone once another scene is active.
+        if (runtime->activeSceneName() == pace.scene) {
+            EXPECT_EQ(runtime->scenesLoaded(), loadsBefore);
+            EXPECT_FALSE(running(splash));
+        }
+    }
+}
+
 TEST_F(SplashTest, BarWithoutAnImageStillLoadsTheGame) {
     game::Splash& splash = panelIn("MainMenu");
     splash.loadingbar = nullptr;
